In the entry-group chooser the keyboard reaches a group only row by row: the arrows move to it and Enter acts on it. With ten groups, the later ones take many key presses. Let a digit go straight to a group while the list has the keys: 1 to 9 for the first nine groups and 0 for the tenth. The digit should do what Enter does on that group's row, so it opens the group when the keyboard is on a title and includes it when the keyboard is on an Include button. Digits held with Ctrl, Alt or Meta should do nothing new.

The chooser gives its list the focus in takeFocus, and the comment there sums up the keyboard use: the arrows choose a row and Enter opens or includes it. The event filter on Edit_Group already sees each key press before the list does, but it only clears m_awaitingWindowManager and passes the event on. As far as New_Menu documents its keys, a digit means nothing to it. The groups are numbered by nature, since a blank title becomes "Group k" with k from 1 to 10, so a digit is the obvious direct key.

The filter is the right place for this. New_Menu has no public way to set ClickedIndex, so the chooser cannot ask the list to click a given row. Sending the list a made-up run of Home, Down and Enter presses would work only as long as the list's key handling stays exactly as it is. Handling the digit in the filter needs neither, and the class declaration stays as it stands.

A digit has to choose between opening and including. A Ctrl+digit variant for Include is tempting, but a tool window shares its parent's shortcuts, so it could collide with a command key of the main window. The list already tracks the choice: keyOnInclude() says whether the keyboard is on an Include button. Letting the digit follow that matches what Enter does. New_Menu says that each showing starts on a title, so a digit pressed right after the chooser appears opens a group and books nothing. Including takes a deliberate Right or Tab first.

The sequence must be the one Edit_Group_Click uses. The open editor closes first, because its close writes its working copy into its group, and if it refuses, nothing else happens. Only then are the group's lines copied into GroupLines, so pressing the digit of the group being edited picks up what was just stored. I read keyOnInclude() before closing the editor, because the close hands the focus back to the list, and that could probably change which part is current. The main window's balance is refreshed at the end, as after a click.

Both paths need the same unmarked copy into GroupLines, so I move it into one small helper, LoadWorkingCopy. Edit_Group_Click keeps its range check and still reads ClickedIndex after the editor has closed, so clicks behave as before. Forgetting keepUnmarked() in a second copy would mark the book changed merely for opening a group, which is a good reason to have that code once.

Take the key 4 with the keyboard on a title. Today the filter clears the flag and returns QWidget::eventFilter's answer, so the key goes on to the list and no group opens. With the new handling, Qt::Key_4 minus Qt::Key_1 gives index 3, GroupNLines[3] becomes the working copy and the editor opens on the fourth group. The key 0 gives GroupCount - 1, which is index 9, the tenth group. If Right was pressed first, the same 4 calls include() and then hides the chooser, just as the Include button does.

Modifiers need some care. Keypad digits carry KeypadModifier, and some layouts type the top-row digits with Shift, so both are let through. On a layout where Shift+1 types an exclamation mark, the key code is not a digit and the press goes on to the list as before. Any other modifier also leaves the event alone. A recognised digit is consumed even when the editor refuses to close. The highlight stays on the row it was on, since the chooser cannot move it, and that does not affect which group the digit reaches.

Tests should pin down that 1, 4 and 0 open groups 1, 4 and 10, that opening leaves the book unmarked, and that a digit after Right appends that group's lines to the journal and hides the chooser. A Ctrl+digit press should open and include nothing. One more case is worth having: with the editor open on a line that fails the folio check, a digit must leave that editor on its own group.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <QTimer>
 
@@ -23,6 +24,26 @@
 // its bottom this far above the button's top (twips).
 constexpr int RightBeyondButton = 100;
 constexpr int BottomAboveButton = 120;
+
+// The group a key press names: 1 to 9 the first nine, 0 the tenth; none for
+// any other key. Shift is let through: some keyboards type digits with it.
+std::optional<int> GroupOfKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const int key = press.key();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key == Qt::Key_0 ? GroupCount - 1 : key - Qt::Key_1;
+}
+
+// Makes group `k` the working copy to include or edit: not saved.
+void LoadWorkingCopy(BookSession& session, int k)
+{
+    auto working = session.changeEntries();
+    working->GroupLines = working->GroupNLines[std::size_t(k)];
+    working.keepUnmarked();
+}
 
 } // namespace
 
@@ -73,7 +94,8 @@
 {
     raise();
     activateWindow();
-    // The list takes the keys: the arrows choose a row, Enter opens or includes it.
+    // The list takes the keys: the arrows choose a row, Enter opens or includes
+    // it; a digit does so with the group it names.
     Edit_Group->setFocus();
 }
 
@@ -101,6 +123,25 @@
     // A key or a click in the list is the user's: the focus is settled.
     if (watched == Edit_Group && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
         m_awaitingWindowManager = false;
+    if (watched == Edit_Group && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> k = GroupOfKey(*static_cast<QKeyEvent*>(event))) {
+            // As Enter on that group's row: its Include button when the
+            // keyboard is on one, else its title. The editor closes first.
+            const bool toInclude = Edit_Group->keyOnInclude();
+            if (!RecurringEntries::CloseIfOpen())
+                return true;
+            LoadWorkingCopy(m_session, *k);
+            if (toInclude) {
+                include();
+                hide();
+            } else {
+                RecurringEntries::OpenGroup(m_session, *k, this);
+            }
+            if (MainWindow())
+                MainWindow()->showJournalBalance();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,12 +158,8 @@
     if (!RecurringEntries::CloseIfOpen())
         return;
     const int k = Edit_Group->ClickedIndex();
-    if (k >= 0 && k < GroupCount) {
-        // The working copy of the group to include or edit: not saved.
-        auto working = m_session.changeEntries();
-        working->GroupLines = working->GroupNLines[std::size_t(k)];
-        working.keepUnmarked();
-    }
+    if (k >= 0 && k < GroupCount)
+        LoadWorkingCopy(m_session, k);
     if (Edit_Group->ClickedType() == New_Menu::IncludeClicked) {
         include();
         hide();
